The query text fuzz test never checks that a search finds the right documents. For a text that parses, it only requires that the count is at most the number of documents and at least the number of hits. An AND evaluated as OR, or an ignored exclusion, would pass. We want generated well-formed queries whose matching documents are known in advance, covering words, phrases, ids, id ranges and nested operators. Search and count must return exactly those documents, with either default operator. The existing iteration and seed variables should drive these inputs too, and the present checks stay.

The header comment promises that no input crashes or hangs and that the promises of the results hold. For the matches themselves, the checks around the count are bounds: `*count` must not exceed `docs`, and it must not be smaller than `top->size()`. Both hold for a great many wrong answers. The printed summary reports a number of hits, but nothing there says which hits were due.

Take the text `(cat big)` as an example. With OR as the default operator, it matches the documents with ids 0, 1, 2, 3 and 10 of the small corpus, so the right count is 5. If the engine treated the space as AND, it would find ids 0 and 10 and count 2. There are seven documents, and 2 is neither above 7 nor below a result list of two hits, so the two bounds accept the wrong answer.

The cause is that an arbitrary text has no known answer. Random bytes and mutated seeds can only be held to general promises, and I see no way to make those bounds exact without a second query engine inside the test. So I leave the existing loop and its checks alone, and add a test with inputs of its own, where the answer is built together with the text. The comment above the last bound now says where the matching documents are checked.

`gen_model` returns a `ModelQuery`: a text plus the ids it must match. A leaf computes its ids directly from the corpus, and an operator combines the ids of its two operands. The ids live in an `IdSet`, a 64-bit integer with one bit per id, which works because the largest id in the corpus is 11. AND then becomes `&`, OR becomes `|`, and `+a -b` becomes `a & ~b`. The model stays small enough to be checked by reading it.

The expected ids have to come from the same texts that are indexed, and today those texts sit inside the call that builds the searcher. I move them to `kCorpus`, and `corpus_searcher` writes one segment per entry. The bodies, their order and the first ids 0 and 10 are the same as before, so the existing test still searches the same two segments.

For words and phrases I avoid a tokenizer in the test. The corpus is lower-case words with single spaces, so putting a space around both the body and the wanted words turns a phrase match into a substring search. The phrase `"big big cat"` is found in `big big big cat`, which has id 10, and in no other body. A single word is the same search with one word, and the added spaces keep it from matching inside a longer word.

I could have attached a model to the existing `gen_query` instead, but its output is a poor fit. It chains operators without parentheses, as in one subquery followed by OR and another, so the expected answer would depend on the precedence rules. `gen_model` puts every operator in its own pair of parentheses, and the text then has one reading. Slops, boosts and phrase prefixes also stay out, since a model of slop would have to restate the engine's own definition.

The meaning of a bare space depends on the parser's setting, and `set_conjunction_by_default` switches it. That is why `ModelQuery` carries two sets, `by_or` and `by_and`. They differ only where a bare space joins two operands somewhere in the text. The new test asks one parser of each kind about the same text, so `(cat big)` must give ids 0, 1, 2, 3 and 10 from the first, and only 0 and 10 from the second.

Equal operands need care. The grammar's `simplify` drops a repeated item from a list, and then replaces an item without an occur by the inner item of a one-item clause. For a text such as `((cat AND cat) dog)`, this could probably leave a required `cat` beside an optional `dog`, which is a different question from the one the model answers. How such a text ought to behave is a matter for the grammar's own tests, so `gen_model` draws the second operand again until its text differs from the first. The redraw ends quickly, because the leaves alone offer many distinct texts.

Negation appears only as `(+a -b)`. A group that holds nothing but exclusions may be refused, since the parser has an error kind named `OnlyExcludingTerms`, and I do not want the model to guess at that. With a required operand beside it, the meaning is clear: `(+big -"big cat")` starts from ids 0, 1 and 10, loses 0 and 10, and leaves id 1.

Ranges get an upper bound that is never below the lower one, and each end is inclusive or exclusive independently. A range such as `id:{3 TO 3}` is still possible, and its model is the empty set, which is the right answer. Ids that no document has, such as 7, are drawn as well, so empty results occur among the leaves and not only through operators.

`check_matches` searches with a limit equal to the number of live documents, so no match is cut off by the limit. It reads each id back from the document store with `stored_id` and collects the bits. Comparing bits alone would miss a document returned twice, so the number of hits is compared with the number of expected ids as well, and the count must agree with that number too. No boosts are generated, so I expect no odd scores to interfere with collecting the hits. A stored id of 64 or more fails before the shift, which would otherwise be undefined.

The iteration count and the seed are read inside the existing test today. Both tests need them, so `fuzz_iterations` and `fuzz_rng` take over the reading, with the same variables, the same default seed and the same default count. The existing test therefore draws the same sequence as before for a given seed. The new test takes a tenth of the inputs plus one, because each input is parsed, searched and counted twice, and the extra one keeps a small setting from running nothing. The header comment states this, since anyone setting `QUERY_FUZZ_ITERATIONS` will want to know.

What the new test pins down is the set of matching documents and the count, for words, phrases, ids, ranges and the nested operators, under both defaults. A failure prints the query text, and a trace names the default operator in use. That is enough to rerun one query by hand. The order of the hits stays out of it, because the model knows nothing about scores.

@@ -1,15 +1,21 @@
 // Random and mutated search texts through the query grammar, the query
 // parser and a search: no crash, no hang, no sanitizer report; the promises
 // of the results hold for every input (deep nesting, long slops, every
-// operator included).
+// operator included). A second test generates well-formed texts together with
+// the documents they must match, and requires exactly those.
 //
 // QUERY_FUZZ_ITERATIONS overrides the number of inputs (default per target,
-// see CMakeLists.txt); QUERY_FUZZ_SEED the seed.
+// see CMakeLists.txt; the second test takes a tenth of it, plus one);
+// QUERY_FUZZ_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +54,23 @@
     "/", "/a.*b/", ">", ">=", "<", "<=", "\\", "\\\"", " ", "  ", "\t", "\n", "\xC3\xA9", "\xFF", "\0",
     "12", "-3", "1.5", "18446744073709551616", "\"big cat\"", "\"big ca\"*", "!!!", "'", "''",
 };
+
+// The documents both tests search: the bodies of one segment, with ids counting up from first_id.
+// ids_with_words relies on lower-case words separated by single spaces, IdSet on ids below 64.
+struct CorpusSegment {
+  std::vector<std::string> bodies;
+  uint64_t first_id;
+};
+const std::vector<CorpusSegment> kCorpus = {
+    {{"the big cat", "a big dog", "cat food", "dog cat", ""}, 0},
+    {{"big big big cat", "food"}, 10},
+};
+
+std::shared_ptr<const core::Searcher> corpus_searcher(const testing::SearchFixture& fx) {
+  std::vector<index::SegmentMeta> metas;
+  for (const CorpusSegment& s : kCorpus) metas.push_back(fx.write_segment(s.bodies, s.first_id));
+  return fx.searcher(metas);
+}
 
 // Gives an index in [0, n). For n == 0 it returns 0 without drawing from rng, which avoids a
 // division by zero when a caller passes the size of an empty range.
@@ -130,6 +153,79 @@
   }
 }
 
+// A set of documents of kCorpus: bit i stands for the document with id i.
+using IdSet = uint64_t;
+
+template <typename Pred>
+IdSet ids_where(Pred pred) {
+  IdSet ids = 0;
+  for (const CorpusSegment& s : kCorpus) {
+    for (size_t i = 0; i < s.bodies.size(); ++i) {
+      if (pred(s.first_id + i, s.bodies[i])) ids |= IdSet{1} << (s.first_id + i);
+    }
+  }
+  return ids;
+}
+
+// The documents holding the given words next to each other and in this order.
+IdSet ids_with_words(const std::string& words) {
+  return ids_where([&](uint64_t, const std::string& body) {
+    return (" " + body + " ").find(" " + words + " ") != std::string::npos;
+  });
+}
+
+// A query text and the documents it must match, depending on what a bare space between two
+// operands means to the parser.
+struct ModelQuery {
+  std::string text;
+  IdSet by_or;
+  IdSet by_and;
+};
+
+// Every operator gets its own parentheses, so the expected documents do not depend on precedence.
+ModelQuery gen_model(std::mt19937_64& rng, int depth) {
+  switch (depth <= 0 ? pick(rng, 4) : pick(rng, 10)) {
+    case 0: {
+      const std::string word = kTokens[pick(rng, 4)];
+      const IdSet ids = ids_with_words(word);
+      return {word, ids, ids};
+    }
+    case 1: {
+      std::string words = kTokens[pick(rng, 4)];
+      for (size_t more = 1 + pick(rng, 2); more > 0; --more) words += " " + kTokens[pick(rng, 4)];
+      const IdSet ids = ids_with_words(words);
+      return {"\"" + words + "\"", ids, ids};
+    }
+    case 2: {
+      const uint64_t wanted = pick(rng, 13);
+      const IdSet ids = ids_where([&](uint64_t id, const std::string&) { return id == wanted; });
+      return {"id:" + std::to_string(wanted), ids, ids};
+    }
+    case 3: {
+      const uint64_t lo = pick(rng, 12), hi = lo + pick(rng, 12);
+      const bool with_lo = pick(rng, 2) == 0, with_hi = pick(rng, 2) == 0;
+      const IdSet ids = ids_where([&](uint64_t id, const std::string&) {
+        return (with_lo ? id >= lo : id > lo) && (with_hi ? id <= hi : id < hi);
+      });
+      return {std::string("id:") + (with_lo ? "[" : "{") + std::to_string(lo) + " TO " + std::to_string(hi) +
+                  (with_hi ? "]" : "}"),
+              ids, ids};
+    }
+    default: break;
+  }
+  const ModelQuery a = gen_model(rng, depth - 1);
+  ModelQuery b = gen_model(rng, depth - 1);
+  // The grammar drops repeated items of a list, which can change what the rest of it means; the
+  // model does not cover that, so the operands have to differ.
+  while (b.text == a.text) b = gen_model(rng, depth - 1);
+  switch (pick(rng, 4)) {
+    case 0: return {"(" + a.text + " AND " + b.text + ")", a.by_or & b.by_or, a.by_and & b.by_and};
+    case 1: return {"(" + a.text + " OR " + b.text + ")", a.by_or | b.by_or, a.by_and | b.by_and};
+    case 2: return {"(+" + a.text + " -" + b.text + ")", a.by_or & ~b.by_or, a.by_and & ~b.by_and};
+    default: return {"(" + a.text + " " + b.text + ")", a.by_or | b.by_or, a.by_and & b.by_and};
+  }
+}
+
 // Nesting around and beyond the grammar's depth bound.
 std::string deep(std::mt19937_64& rng) {
   // Ranges from 1 to twice the bound plus 50, so texts fall on both sides of the limit. One step
@@ -181,18 +277,24 @@
   }
 }
 
+size_t fuzz_iterations() {
+  const char* v = std::getenv("QUERY_FUZZ_ITERATIONS");
+  return v ? std::strtoull(v, nullptr, 10) : QUERY_FUZZ_DEFAULT_ITERATIONS;
+}
+
+// A fixed default seed makes a run without the environment variable draw the same random sequence
+// each time.
+std::mt19937_64 fuzz_rng() {
+  const char* v = std::getenv("QUERY_FUZZ_SEED");
+  return std::mt19937_64(v ? std::strtoull(v, nullptr, 10) : 0x9e3779b97f4a7c15ULL);
+}
+
 TEST(QueryTextFuzz, RandomAndMutatedQueryTexts) {
-  size_t iterations = QUERY_FUZZ_DEFAULT_ITERATIONS;
-  if (const char* v = std::getenv("QUERY_FUZZ_ITERATIONS")) iterations = std::strtoull(v, nullptr, 10);
-  // A fixed default seed makes a run without the environment variable draw the same random
-  // sequence each time.
-  uint64_t seed = 0x9e3779b97f4a7c15ULL;
-  if (const char* v = std::getenv("QUERY_FUZZ_SEED")) seed = std::strtoull(v, nullptr, 10);
-  std::mt19937_64 rng(seed);
+  const size_t iterations = fuzz_iterations();
+  std::mt19937_64 rng = fuzz_rng();
 
   auto fx = testing::SearchFixture::create();
-  auto searcher = fx.searcher({fx.write_segment({"the big cat", "a big dog", "cat food", "dog cat", ""}),
-                               fx.write_segment({"big big big cat", "food"}, 10)});
+  auto searcher = corpus_searcher(fx);
   query::QueryParser parser(fx.index.schema(), fx.index.tokenizers(), {fx.body});
   const uint64_t docs = searcher->num_docs();
 
@@ -232,7 +334,8 @@
         ASSERT_TRUE(count);
         ASSERT_LE(*count, docs);
         // The count covers all matches while the search stops at three, so it can be larger than
-        // the result list but never smaller.
+        // the result list but never smaller. Which documents an arbitrary text must match is not
+        // known here; MatchesOfGeneratedQueries checks that for texts of its own.
         ASSERT_GE(*count, top->size());
         hits_total += top->size();
       }
@@ -253,5 +356,52 @@
   EXPECT_LT(slowest_ms, 2000.0) << ::testing::PrintToString(slowest);
 }
 
+// Requires that search and count find exactly the expected documents, each of them once.
+void check_matches(const testing::SearchFixture& fx, const core::Searcher& searcher, const query::QueryParser& parser,
+                   const std::string& text, IdSet expected) {
+  auto q = parser.parse(text);
+  ASSERT_TRUE(q) << text << ": " << q.error().message;
+  // With room for every document, the limit cuts no match off.
+  auto hits = searcher.search(**q, searcher.num_docs());
+  ASSERT_TRUE(hits) << text << ": " << hits.error().display();
+  IdSet found = 0;
+  for (const core::ScoredDoc& hit : *hits) {
+    const uint64_t id = fx.stored_id(searcher, hit.address);
+    ASSERT_LT(id, 64u) << text;
+    found |= IdSet{1} << id;
+  }
+  ASSERT_EQ(found, expected) << text;
+  const uint64_t matches = static_cast<uint64_t>(std::popcount(expected));
+  ASSERT_EQ(hits->size(), matches) << text;
+  auto count = searcher.count(**q);
+  ASSERT_TRUE(count) << text << ": " << count.error().display();
+  ASSERT_EQ(*count, matches) << text;
+}
+
+TEST(QueryTextFuzz, MatchesOfGeneratedQueries) {
+  // Fewer inputs than above, because each one is searched and counted under two parsers.
+  const size_t iterations = fuzz_iterations() / 10 + 1;
+  std::mt19937_64 rng = fuzz_rng();
+
+  auto fx = testing::SearchFixture::create();
+  auto searcher = corpus_searcher(fx);
+  query::QueryParser or_parser(fx.index.schema(), fx.index.tokenizers(), {fx.body});
+  query::QueryParser and_parser(fx.index.schema(), fx.index.tokenizers(), {fx.body});
+  and_parser.set_conjunction_by_default();
+
+  for (size_t i = 0; i < iterations; ++i) {
+    const ModelQuery model = gen_model(rng, 4);
+    {
+      SCOPED_TRACE("default operator OR");
+      check_matches(fx, *searcher, or_parser, model.text, model.by_or);
+    }
+    {
+      SCOPED_TRACE("default operator AND");
+      check_matches(fx, *searcher, and_parser, model.text, model.by_and);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace fendral
